The tests check a placement list only when `placementList` returns it whole. The same list can also be made a part at a time with `placementHeading`, `suppressed` and `placementLine`, and these tests check none of those directly. A mistake there could give a user a different list with every test still passing. Please hold the piecewise list to the whole one: rounded values, damaged lines, offsets, a huge offset, an empty side, and both column layouts. Also check the four suppression flags singly, because the present cases only switch them all together.

The header offers a placement list in two ways. `placementList` takes one side and returns the finished lines, while `placementHeading`, `suppressed` and `placementLine` let a caller build the same lines a part at a time. The header states this equivalence in its comment on the second pair, "placementList made a part at a time". That sentence is a promise, and a promise between two public routes to the same text is what a unit test should hold.

The present checks go through `placementList`. The rounding test picks columns out of `list[3]`, the damaged-line test looks at `list[4]`, the suppression test counts the lines, and the layout test compares whole lists. If `placementList` is built from the smaller functions, these checks probably reach them indirectly, but the tests should not depend on that. If the two routes ever have separate code, one can drift while the other stays correct.

A concrete case shows the gap. The layout test expects the placement at X 1500 to print as `R1\t1400\t15\t0\tPN-1` in the list without symbols, because the offsets are subtracted. Suppose `placementLine` ignored its options and printed 1500, while `placementList` did its own subtraction. The present comparison would still pass, because it only ever sees 1400. A direct comparison of `placementLine(side[0], o, true)` with `R1\t1400\t15\t0\tPN-1\tRES-10k` fails at once.

The central piece is a small helper, `listByPart`, with the same parameters as `placementList`. It starts from `placementHeading`, skips each placement for which `suppressed` is true, and appends `placementLine` for the rest. This is the loop that a caller working piecewise has to write, so comparing its result with `placementList` tests the functions in the combination they are meant for. It sits beside `noSuppression` in the anonymous namespace, because several tests need it.

I could instead repeat every literal row for the piecewise functions, but that would double the expected texts and make a deliberate layout change tedious. I could also rely on the comparison alone, but then two routes sharing the same mistake would agree with each other. So I use both: the equality covers the breadth, and a few literals in the layout test fix the actual text of the headings and of one row.

In the rounding test a single further check is enough. The rows there already say what the rotation and X columns of `list[3]` must contain, so requiring `placementLine(s.top[0], noSuppression(), false)` to equal `list[3]` carries the same expectations over to the single line. For a row whose `wantX` is 0, the column must read `0` in both, which matters because a line printer with its own formatting could easily produce `-0`.

The damaged placement lines deserve the same comparison, since they are where formatting is most fragile. The X9 row is expected to begin with `X9`, `---`, `0`, `---`, because infinite values print as dashes and the NaN as 0. A piecewise line that printed `inf` instead would go unnoticed today. Comparing the whole of `listByPart` with `list` covers that row together with the other damaged ones on the top side.

Suppression has a second weakness. Its present checks use either `ListOptions()`, where the header sets all four flags to true, or `noSuppression()`, where every flag is clear. If the code tested `suppressPx` for designators starting with J and `suppressJx` for those starting with P, both settings would give the same counts as now, 3 or 4 lines. A user who unticks just one of them would get the wrong parts, so the flags need to be set separately.

For that I add a data-driven test with five placements: J1, P1, E1, an R1 whose part number is `DNI`, and a plain R2. With only `suppressJx` set, the kept designators must be P1, E1, R1 and R2; with only `suppressDni` set, they must be J1, P1, E1 and R2. Two further rows, with no flag and with all four, mark the ends, where all five placements remain or just R2 does. Comparing names rather than counts is important, because a swapped pair of flags still drops exactly one placement.

Each of those rows runs with and without the symbol column, and each time the piecewise list must equal the whole one before the kept names are compared. That order helps when something fails: a difference between the routes shows up first, and a wrong choice of placements shows up second. The existing suppression test also gets two direct checks on `suppressed`, so its verdict on odd designators, including the empty one, is pinned without counting lines.

Two edges remain for the layout test. An empty side should give just the title lines and the column heading, so `placementList({}, "a", "b", o, true)` must equal `placementHeading("a", "b", true)`. The huge offset is the other: with 1e300 subtracted, the X column is `-1` followed by 300 zeros, and the single line must spell that out exactly as the list does. An exponent appearing in one route alone is a plausible slip, because formatting a double that way is often the default.

Nothing in the program itself has to change, and every existing check stays as it is. The expectations follow from the header's description and from texts the tests already demand, so they should hold with the code as it stands. The comment at the top of the file describes what is tested and what the helpers do, so it needs to mention the piecewise functions and the helper that joins their output. The heading literals are written out for both layouts, including the double tab before `Symb-Value`, because a caller who prints the heading separately depends on that exact text.

@@ -3,8 +3,9 @@
  * part numbers and printing placement lists. readPlacements fills PlacementSides, and
  * readPartsList gives PartsEntry records. mergePartNumbers writes those records into the
  * placements and returns the ones it could not place. placementList prints one side as
- * tab-separated rows after three heading lines. Helpers build export lines and placements and
- * flatten results to designator=part number strings, so whole lists compare at once.
+ * tab-separated rows after three heading lines; placementHeading, suppressed and placementLine
+ * give the same list a part at a time. Helpers build export lines and placements, join such a
+ * list and flatten results to designator=part number strings, so whole lists compare at once.
  */
 #include "support/testmain.h"
 
@@ -57,6 +58,19 @@
     // All four suppression flags are cleared, so every placement is listed.
     o.suppressJx = o.suppressPx = o.suppressEx = o.suppressDni = false;
     return o;
+}
+
+// The list made a part at a time: the heading, then a line for each placement the options keep.
+// It must always equal what placementList gives for the same arguments.
+QStringList listByPart(const std::vector<Placement>& side, const QString& title1, const QString& title2,
+                       const ListOptions& options, bool withSymbol)
+{
+    QStringList out = placementHeading(title1, title2, withSymbol);
+    for (const Placement& p : side) {
+        if (!suppressed(p, options))
+            out << placementLine(p, options, withSymbol);
+    }
+    return out;
 }
 } // namespace
 
@@ -96,6 +110,8 @@
         // rotation.
         QCOMPARE(list[3].split('\t')[3], QString::number(wantRot));
         QCOMPARE(list[3].split('\t')[1], QString::number(wantX));
+        // The line made on its own is the same row.
+        QCOMPARE(placementLine(s.top[0], noSuppression(), false), list[3]);
     }
 
     void layersAndColumns()
@@ -152,6 +168,8 @@
         }
         // list[4] is the X9 row: the infinite rotation and X print as "---" and the NaN Y as 0.
         QCOMPARE(list[4].split('\t').mid(0, 4), QStringList({"X9", "---", "0", "---"}));
+        // Made a part at a time, the damaged rows read the same.
+        QCOMPARE(listByPart(s.top, "T", "t", noSuppression(), true), list);
         QVERIFY(readPlacements({}).top.empty());
     }
 
@@ -269,6 +287,48 @@
         QCOMPARE(placementList(side, "a", "b", ListOptions(), true).size(), dropped ? 3 : 4);
         // With every box clear every placement is listed.
         QCOMPARE(placementList(side, "a", "b", noSuppression(), true).size(), 4);
+        // suppressed gives the same verdicts on the placement itself.
+        QCOMPARE(suppressed(side[0], ListOptions()), dropped);
+        QVERIFY(!suppressed(side[0], noSuppression()));
+    }
+
+    void suppressionByFlag_data()
+    {
+        QTest::addColumn<bool>("jx");
+        QTest::addColumn<bool>("px");
+        QTest::addColumn<bool>("ex");
+        QTest::addColumn<bool>("dni");
+        QTest::addColumn<QStringList>("want");
+        // Each flag drops its own placement and no other; R1 is the one with a DNI part number.
+        QTest::newRow("none") << false << false << false << false << QStringList{"J1", "P1", "E1", "R1", "R2"};
+        QTest::newRow("Jx only") << true << false << false << false << QStringList{"P1", "E1", "R1", "R2"};
+        QTest::newRow("Px only") << false << true << false << false << QStringList{"J1", "E1", "R1", "R2"};
+        QTest::newRow("Ex only") << false << false << true << false << QStringList{"J1", "P1", "R1", "R2"};
+        QTest::newRow("DNI only") << false << false << false << true << QStringList{"J1", "P1", "E1", "R2"};
+        QTest::newRow("all") << true << true << true << true << QStringList{"R2"};
+    }
+    void suppressionByFlag()
+    {
+        QFETCH(bool, jx);
+        QFETCH(bool, px);
+        QFETCH(bool, ex);
+        QFETCH(bool, dni);
+        ListOptions o;
+        o.suppressJx = jx;
+        o.suppressPx = px;
+        o.suppressEx = ex;
+        o.suppressDni = dni;
+        const std::vector<Placement> side = {placed("J1"), placed("P1"), placed("E1"), placed("R1", 0, 0, "DNI"),
+                                             placed("R2")};
+        for (const bool withSymbol : {true, false}) {
+            const QStringList list = placementList(side, "a", "b", o, withSymbol);
+            QCOMPARE(listByPart(side, "a", "b", o, withSymbol), list);
+            // The rows after the three heading lines start with the designator.
+            QStringList kept;
+            for (const QString& line : list.mid(3))
+                kept << line.split('\t')[0];
+            QTEST(kept, "want");
+        }
     }
 
     void listLayout()
@@ -287,10 +347,19 @@
         QCOMPARE(placementList(side, "BOTTOM.XY", bottomTitle("board"), o, false),
                  QStringList({"BOTTOM.XY", "board Vx Bottom", "Refdes\tX\tY\tRotate\tPart#", "R1\t1400\t15\t0\tPN-1",
                               "R2\t-50\t5\t0\t##########"}));
+        // The heading and a single line read the same on their own, offsets included.
+        QCOMPARE(placementHeading(topTitle("board"), "x", true),
+                 QStringList({"board Vx TOP", "x", "Refdes\tX\tY\tRotate\tPart#\t\tSymb-Value"}));
+        QCOMPARE(placementHeading("BOTTOM.XY", bottomTitle("board"), false),
+                 QStringList({"BOTTOM.XY", "board Vx Bottom", "Refdes\tX\tY\tRotate\tPart#"}));
+        QCOMPARE(placementLine(side[0], o, true), QString("R1\t1400\t15\t0\tPN-1\tRES-10k"));
+        // An empty side gives the heading alone.
+        QCOMPARE(placementList({}, "a", "b", o, true), placementHeading("a", "b", true));
         // A huge offset still prints in full digits with no exponent: 1500 - 1e300 shows as -1
         // followed by 300 zeros.
         o.offsetX = 1e300;
         QCOMPARE(placementList(side, "a", "b", o, false)[3], "R1\t-1" + QString(300, u'0') + "\t15\t0\tPN-1");
+        QCOMPARE(listByPart(side, "a", "b", o, false), placementList(side, "a", "b", o, false));
     }
 };
 
